The tree control answers the up and down arrow keys but ignores left and right, so opening or closing a branch needs the mouse. Let left collapse the selected item or move to its parent, and right expand it or move to its first child.

OnKeyDown returns 0 at once unless the key is VK_UP or VK_DOWN and something is selected. With those two keys it takes the index of m_pSelected, goes one place back or forward, and selects what ItemAt finds there. Nothing in it reaches the expanded state, so a keyboard user can walk the list but cannot fold a branch. Left and right are the usual keys for this in a tree.

I put the two keys in their own block ahead of the existing test, because they move by nesting and not by list position. If the selected item has children and its expanded state differs from what the key asks for, I call ToggleExpand and then LayoutItems. The tree's tests make these two calls in the same order, and the rows probably keep their old places without the second one. Otherwise left selects GetParentItem and right selects GetChildItem. Calling SetExpanded directly would be shorter, but it would probably leave the descendants' visibility unchanged.

Take levels 0, 1, 2, 1 with every item expanded and index 0 selected. Today left returns 0 and changes nothing. With the new block it collapses index 0 and keeps it selected; right then expands it again, and another right selects index 1. From index 2, which has no children, left selects index 1.

A top-level item has BKTREE_ROOT as its parent and a leaf has a null child. SelectItem ignores both, so no extra test is needed. The up and down code has no visibility check, so the selection can sit on a hidden row. Expanding such a row would probably show its children without it, so I toggle only a visible one; left still climbs to the parent from there. The key codes become local constants next to kTextHeight. A test should pin the sequence above, left on a collapsed top-level item, right on a leaf, and both keys with no selection.

@@ -23,6 +23,9 @@
 
 // The height a label is centred for.
 constexpr int kTextHeight = 14;
+
+// Virtual-key codes of the arrow keys that fold and unfold items.
+constexpr UINT kKeyLeft = 0x25, kKeyRight = 0x27;
 
 // A missing skin counts as zero size, so LayoutParts gives it no width and the next part moves
 // left into its place.
@@ -562,6 +565,20 @@
 }
 
 LRESULT CBkTreeCtrl::OnKeyDown(UINT vk, UINT, UINT) {
+    if (m_pSelected && (vk == kKeyLeft || vk == kKeyRight)) {
+        CBkTreeNode* item = m_pSelected;
+        const BOOL expand = vk == kKeyRight;
+        // A hidden item is not toggled: expanding it would show its children without it.
+        if (item->IsVisibleEx(FALSE) && item->HasChildren() && item->IsExpanded() != expand) {
+            ToggleExpand(item);
+            LayoutItems();
+        } else {
+            // A leaf has no child and a top-level item has BKTREE_ROOT as its parent; SelectItem
+            // ignores both.
+            SelectItem(expand ? GetChildItem(item) : GetParentItem(item));
+        }
+        return 0;
+    }
     if ((vk != VK_UP && vk != VK_DOWN) || !m_pSelected)
         return 0;
     const int index = IndexOf(m_pSelected) + (vk == VK_UP ? -1 : 1);
